The opening comment of this test file promises one console archiver run as a job drives it, but the console tests start `ConsoleRun` by hand and no `ArchiveJob` takes part. So nothing checks that a listing's result, the archiver's error line, a password prompt or a kill turns into the right job outcome. Cover a job that lists through the console archiver: a real archive, a file that is no archive, a prompt that is answered or cancelled, and a kill while the child runs. Keep the existing checks on the bare run.

The opening comment says that the file covers one console archiver run "as a job drives it". The console tests do not do that. They create a `ConsoleRun` on the stack, call `run.start` themselves and wait for `ended`. No `ArchiveJob` is involved, so the step from "the child ended" to "the job ended with this outcome" has no check there.

That step is where the two classes meet. `ConsoleRun` reports entries, a prompt, a file that is no archive, and finally `ended` with an exit code. `ArchiveJob` knows only attempts, `retryWithPassword` and `finish`. Something between them has to translate, and two of the translations are easy to get wrong. An exit code of -1 means the child was killed or never started, but not which of the two, nor who wanted it killed. An error line is also of no use unless it reaches `Questions::showError`.

I add a small job to the test's own helpers, `ConsoleJob`, which lists with the console archiver. Each `doStart` creates a `ConsoleRun`, connects to its signals and starts the command. When the run ends, `attemptEnded` decides. A prompt leads to `retryWithPassword`, a file that is no archive or a non-zero exit code leads to `Failed` with `lastErrorLine()`, and anything else leads to `Succeeded`.

The other route would be `runAttempt` with a `BackendRun`, which is how `ArchiveJob` expects engine work to run. I leave it out because it would bring a backend into a file that is about the console run itself. Overriding `doStart` and `doKill` is enough, and it is what the helper job just above the new code already does with its timers.

The lifetime of the run needs care. A retry begins inside the `ended()` signal of the run that has just stopped, because `attemptEnded` calls `retryWithPassword`, and that calls `doStart` again. Restarting or deleting the same object while it is still emitting would be fragile. So every attempt gets a new `ConsoleRun` with the job as its parent, and the old one stays alive until the job is destroyed. The parser is held by the lambda passed to `start`, so it lives as long as the run keeps that lambda.

The prompt cannot safely come from a real encrypted archive. What the archiver does when it has no terminal to ask on still has to be checked, and a test should not guess at it. Instead, an attempt without a password runs `sleep 30` and calls `promptDetected()` on the run's sink from a zero timer. From that point everything is real: `passwordRequested` arrives, the job kills the child, and `ended` follows with -1.

That case is the one I most want pinned down. After a prompt the exit code is -1, exactly as it is after a user's kill. With the answer "right" the job must discard the first attempt, start a second one, list `a.txt` and end `Succeeded` with exit code 0. With no answer it must end `Cancelled` after one attempt, and no error may be shown. This is why `attemptEnded` looks at the prompt before it looks at the exit code.

A user's kill takes the other path. `doKill` kills the run, `attemptEnded` sees -1 and reports `Failed` with whatever error line there is. I leave it reporting `Failed` on purpose, because `ArchiveJob` promises `Cancelled` after a kill and a dying worker rarely knows why it is dying. The test then expects `Cancelled`, one `finished` signal, no message and an empty `errorText()`. The condition `!wasKilled()` in the prompt branch keeps a killed job from asking a question afterwards.

Take the plain file `a.txt` as an example input. Today the second half of `consoleRunListsAndEnds` lists it, counts one `notArchive` and finds "isn't archive" in `run.lastErrorLine()`. That shows the run kept the line, but not that a user would ever read it. With the job, the same input must give `JobOutcome::Failed` and exactly one entry in `questions.errors`. That entry must contain "isn't archive" and equal `job.errorText()`.

The other example is `x.arc`, which holds the five-byte `a.txt`. The bare run gives one `entryListed` signal and exit code 0, and those checks stay as they are. Through the job the same archive gives `Succeeded`, `listed` equal to one path, `a.txt`, one attempt, no question and no error.

Three tests now need the same archive, and its setup currently sits at the top of `consoleRunListsAndEnds`. I move it into `PackedFile`, whose constructor writes the file and runs the archiver. A `QVERIFY` in a constructor would return from the constructor only and let the test carry on, so `PackedFile` records a `problem` text and each test checks it with `QVERIFY2`. The old conditions all remain: an executable `BC_ARC`, a valid temporary folder, a file that opens, and exit code 0. The write must now also report five bytes.

I decided against building the archive once in `initTestCase`. It would run the archiver fewer times, but a missing `BC_ARC` would then fail the whole class, including `consoleRunKilled`, which needs only `sleep`. With one `PackedFile` per test, only the tests that use the archiver depend on it.

The `sleep 30` command is now needed by both the job and `consoleRunKilled`, so it becomes `longCommand()`. The command that `consoleRunKilled` starts is the same as before. The wait in the new kill test is 15 seconds, as it is there, so a kill that does nothing fails before the child would end by itself.

The expectations rest on what `ArchiveJob` and `ConsoleRun` promise: `finished` once per start, `ended` after the last output, and -1 for a killed run. One assumption goes slightly further, namely that `exitCode()` is already set when the `ended` slot runs. That is probably so, since a job has no later moment at which to read it, and the row for the real archive fails if it is not.

@@ -1,5 +1,5 @@
 // The life cycle every job shares: the one password retry, kill, and how failures end;
-// and one console archiver run as a job drives it.
+// one console archiver run on its own, and the same kind of run as a job drives it.
 #include "common/scripted_questions.h"
 #include "core/engine/console/command_lines.h"
 #include "core/engine/console/console_run.h"
@@ -11,6 +11,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
+#include <memory>
 
 using namespace bc;
 using namespace bc::engine;
@@ -72,6 +73,108 @@
     }
 };
 
+// A child that runs far longer than any test waits, so that only a kill ends it in time.
+console::ConsoleCommand longCommand()
+{
+    return {QStringLiteral("sleep 30"), {}};
+}
+
+// Lists with the console archiver: one ConsoleRun per attempt, whose signals and exit
+// code decide how the job ends.
+class ConsoleJob : public ArchiveJob
+{
+public:
+    using ArchiveJob::ArchiveJob;
+
+    console::ConsoleCommand command; // what an attempt runs
+    QString archive;                 // the name a password question gives
+    // While true, an attempt without a password only waits, and its run hears a prompt.
+    bool promptsWithoutPassword = false;
+    QStringList listed; // the paths of the entries, over all attempts
+    int exitCode = 0;   // of the run that ended last
+    int attempts = 0;
+    int discarded = 0;
+
+protected:
+    void doStart() override
+    {
+        ++attempts;
+        m_passwordWanted = false;
+        m_notArchive = false;
+        // A retry starts inside the ended() of the run before, so that one is not reused
+        // but stays a child of the job.
+        auto *run = new ConsoleRun(this);
+        m_run = run;
+        connect(run, &ConsoleRun::entryListed, this,
+                [this](const console::ListEntry &entry) { listed << entry.path; });
+        connect(run, &ConsoleRun::notArchive, this, [this] { m_notArchive = true; });
+        connect(run, &ConsoleRun::passwordRequested, this, [this] {
+            m_passwordWanted = true;
+            m_run->kill();
+        });
+        connect(run, &ConsoleRun::ended, this, [this] { attemptEnded(); });
+
+        const bool prompts = promptsWithoutPassword && password().isEmpty();
+        const auto parser = std::make_shared<console::ListOutputParser>(run->sink());
+        run->start(prompts ? longCommand() : command,
+                   [parser](const QString &chunk) { parser->parseListOutput(chunk); });
+        if (prompts)
+            QTimer::singleShot(0, run, [run] { run->sink().promptDetected(); });
+    }
+    void doKill() override { m_run->kill(); }
+    void discardAttempt() override { ++discarded; }
+
+private:
+    void attemptEnded()
+    {
+        exitCode = m_run->exitCode();
+        // A run stopped for its prompt has the exit code of a killed one, so the prompt
+        // comes first. After a kill this reports Failed; the job must end Cancelled.
+        if (m_passwordWanted && !wasKilled())
+            retryWithPassword(archive);
+        else if (m_notArchive || exitCode != 0)
+            finish(JobOutcome::Failed, m_run->lastErrorLine());
+        else
+            finish(JobOutcome::Succeeded);
+    }
+
+    ConsoleRun *m_run = nullptr;
+    bool m_passwordWanted = false;
+    bool m_notArchive = false;
+};
+
+// A folder with a.txt and x.arc, the archive the built arc makes of it.
+struct PackedFile
+{
+    QTemporaryDir dir;
+    QString plainFile = dir.filePath("a.txt");
+    QString archive = dir.filePath("x.arc");
+    QString programDir;
+    QString problem; // why there is no archive; empty when it was made
+
+    PackedFile()
+    {
+        const QString arc = qEnvironmentVariable("BC_ARC");
+        // The folder of the built arc, with a trailing slash, is what listCommandLine takes.
+        programDir = QFileInfo(arc).absolutePath() + '/';
+        if (!QFileInfo(arc).isExecutable())
+            problem = "BC_ARC must name the built arc";
+        else if (!dir.isValid() || !writePlainFile())
+            problem = "a.txt cannot be written";
+        // QProcess::execute returns the exit code, so 0 means the archive was made.
+        else if (QProcess::execute(arc, {"a", archive, plainFile}) != 0)
+            problem = "arc did not make x.arc";
+    }
+
+private:
+    bool writePlainFile() const
+    {
+        QFile file(plainFile);
+        // Five bytes, the size the listing must report.
+        return file.open(QIODevice::WriteOnly) && file.write("hello") == 5;
+    }
+};
+
 } // namespace
 
 class TestArchiveJob : public QObject
@@ -85,6 +188,11 @@
     void killWhileAskingEndsCancelled();
     void consoleRunListsAndEnds();
     void consoleRunKilled();
+    void consoleJobEnds_data();
+    void consoleJobEnds();
+    void consoleJobAsksForPassword_data();
+    void consoleJobAsksForPassword();
+    void consoleJobKilled();
 };
 
 void TestArchiveJob::passwordRetry_data()
@@ -207,28 +315,15 @@
 
 void TestArchiveJob::consoleRunListsAndEnds()
 {
-    const QString arc = qEnvironmentVariable("BC_ARC");
-    QVERIFY2(QFileInfo(arc).isExecutable(), "BC_ARC must name the built arc");
-    // The folder of the built arc, with a trailing slash, is what listCommandLine takes.
-    const QString programDir = QFileInfo(arc).absolutePath() + '/';
-    QTemporaryDir dir;
-    QVERIFY(dir.isValid());
-    {
-        QFile file(dir.filePath("a.txt"));
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        // Five bytes, the size the listing must report.
-        file.write("hello");
-    }
-    const QString archive = dir.filePath("x.arc");
-    // QProcess::execute returns the exit code, so 0 means the archive was made.
-    QCOMPARE(QProcess::execute(arc, {"a", archive, dir.filePath("a.txt")}), 0);
+    const PackedFile packed;
+    QVERIFY2(packed.problem.isEmpty(), qPrintable(packed.problem));
 
     ConsoleRun run;
     // The parser writes its results into the run's sink, which emits entryListed on the run.
     console::ListOutputParser parser(run.sink());
     QSignalSpy entries(&run, &ConsoleRun::entryListed);
     QSignalSpy ended(&run, &ConsoleRun::ended);
-    run.start(console::listCommandLine(programDir, archive, {}),
+    run.start(console::listCommandLine(packed.programDir, packed.archive, {}),
               [&](const QString &chunk) { parser.parseListOutput(chunk); });
     QVERIFY(run.isRunning());
     QVERIFY(ended.wait(30000));
@@ -244,7 +339,7 @@
     // A file that is no archive: the archiver's error line is kept for the message.
     QSignalSpy notArchive(&run, &ConsoleRun::notArchive);
     // The same run and parser are started again, this time on a plain file.
-    run.start(console::listCommandLine(programDir, dir.filePath("a.txt"), {}),
+    run.start(console::listCommandLine(packed.programDir, packed.plainFile, {}),
               [&](const QString &chunk) { parser.parseListOutput(chunk); });
     QVERIFY(ended.wait(30000));
     QCOMPARE(notArchive.count(), 1);
@@ -258,7 +353,7 @@
     ConsoleRun run;
     QSignalSpy ended(&run, &ConsoleRun::ended);
     // Started and killed at once; ended must come long before the 30 seconds of sleep are over.
-    run.start({QStringLiteral("sleep 30"), {}}, {});
+    run.start(longCommand(), {});
     run.kill();
     QVERIFY(ended.wait(15000));
     QCOMPARE(ended.count(), 1);
@@ -267,5 +362,100 @@
     QVERIFY(!run.isRunning());
 }
 
+void TestArchiveJob::consoleJobEnds_data()
+{
+    QTest::addColumn<QString>("file"); // what is listed, inside the PackedFile folder
+    QTest::addColumn<JobOutcome>("outcome");
+    QTest::addColumn<QStringList>("listed");
+    QTest::addColumn<QString>("error"); // part of the one message; empty: none is shown
+
+    QTest::newRow("archive") << "x.arc" << JobOutcome::Succeeded << QStringList{"a.txt"} << "";
+    QTest::newRow("no archive") << "a.txt" << JobOutcome::Failed << QStringList()
+                                << "isn't archive";
+}
+
+void TestArchiveJob::consoleJobEnds()
+{
+    QFETCH(QString, file);
+    QFETCH(JobOutcome, outcome);
+    QFETCH(QStringList, listed);
+    QFETCH(QString, error);
+
+    const PackedFile packed;
+    QVERIFY2(packed.problem.isEmpty(), qPrintable(packed.problem));
+    ScriptedQuestions questions;
+    ConsoleJob job(questions);
+    job.command = console::listCommandLine(packed.programDir, packed.dir.filePath(file), {});
+    QSignalSpy finished(&job, &ArchiveJob::finished);
+    QCOMPARE(job.exec(), outcome);
+    QCOMPARE(finished.count(), 1);
+    QCOMPARE(job.attempts, 1);
+    QCOMPARE(job.listed, listed);
+    QVERIFY(questions.passwordAsks.isEmpty());
+    // The archiver's own error line is what the user reads, once.
+    QCOMPARE(questions.errors.size(), error.isEmpty() ? 0 : 1);
+    QCOMPARE(job.errorText(), questions.errors.value(0));
+    QVERIFY2(job.errorText().contains(error), qPrintable(job.errorText()));
+}
+
+void TestArchiveJob::consoleJobAsksForPassword_data()
+{
+    QTest::addColumn<QStringList>("answers"); // none: the question is cancelled
+    QTest::addColumn<JobOutcome>("outcome");
+    QTest::addColumn<QStringList>("listed");
+    QTest::addColumn<int>("exitCode"); // of the last run; -1: killed for its prompt
+
+    QTest::newRow("answered") << QStringList{"right"} << JobOutcome::Succeeded
+                              << QStringList{"a.txt"} << 0;
+    QTest::newRow("cancelled") << QStringList() << JobOutcome::Cancelled << QStringList() << -1;
+}
+
+void TestArchiveJob::consoleJobAsksForPassword()
+{
+    QFETCH(QStringList, answers);
+    QFETCH(JobOutcome, outcome);
+    QFETCH(QStringList, listed);
+    QFETCH(int, exitCode);
+
+    const PackedFile packed;
+    QVERIFY2(packed.problem.isEmpty(), qPrintable(packed.problem));
+    ScriptedQuestions questions;
+    for (const QString &answer : answers)
+        questions.passwords.push_back(answer);
+    ConsoleJob job(questions);
+    job.command = console::listCommandLine(packed.programDir, packed.archive, {});
+    job.archive = packed.archive;
+    job.promptsWithoutPassword = true;
+    QCOMPARE(job.exec(), outcome);
+    QCOMPARE(questions.passwordAsks, QStringList{packed.archive});
+    QCOMPARE(job.password(), answers.value(0));
+    // Only an answer discards the stopped attempt and starts another.
+    QCOMPARE(job.discarded, int(answers.size()));
+    QCOMPARE(job.attempts, job.discarded + 1);
+    QCOMPARE(job.listed, listed);
+    QCOMPARE(job.exitCode, exitCode);
+    // The run killed for its prompt is no failure.
+    QVERIFY(questions.errors.isEmpty());
+}
+
+void TestArchiveJob::consoleJobKilled()
+{
+    ScriptedQuestions questions;
+    ConsoleJob job(questions);
+    job.command = longCommand();
+    QSignalSpy finished(&job, &ArchiveJob::finished);
+    job.start();
+    job.kill();
+    QVERIFY(finished.wait(15000));
+    QCOMPARE(finished.count(), 1);
+    // The job reported Failed for the exit code -1; the kill makes it Cancelled.
+    QCOMPARE(job.exitCode, -1);
+    QCOMPARE(job.outcome(), JobOutcome::Cancelled);
+    QCOMPARE(job.attempts, 1);
+    QVERIFY(questions.errors.isEmpty());
+    QCOMPARE(job.errorText(), QString());
+    QVERIFY(!job.isRunning());
+}
+
 QTEST_GUILESS_MAIN(TestArchiveJob)
 #include "test_archive_job.moc"
